Tidy up the bookkeeping around the asynchronous GIO mount and unmount calls. Today each of these calls creates a cancellable and a result state separately, then has to hand the same cancellable both to GIO and to the wait. Nothing ties the two together, so a mismatch would compile and the deadline would then cancel nothing. The two completion callbacks also repeat the same steps for recording the outcome. Each operation should carry its own means of cancellation, and recording an outcome should be written once. Results, error codes, GIO messages and timeouts must stay as they are.

An asynchronous mount or unmount involves two objects here: a `TAsyncState`, which the callback fills in, and a `GCancellable`, which `RunAsync` triggers at the deadline. `Unmount`, `Mount` and `ForgetStaleMount` each create both. They pass the cancellable and the state to GIO, and then pass both again to `RunAsync`. The pairing exists only because each caller repeats it correctly.

That pairing matters because `RunAsync` relies on it to bound the wait. If a caller gave GIO one cancellable and `RunAsync` another, or gave GIO a null one, the compiler would accept it. The call at the deadline would then cancel nothing, and the operation would run on into the grace period. The present callers get this right, so I am not fixing a wrong result. I am removing the chance to make that mistake in `RunAsync`, and the repetition that comes with it.

The natural owner is `TAsyncState`. It already stands for exactly one operation and already lives on the heap, so I give it a `Cancellable` member that is created with it. `RunAsync` then needs only the state and the deadline, and it cancels `state->Cancellable`. The callers still name the cancellable once, in the GIO call itself, because that is where GIO takes it. The member is a const `unique_ptr` with the `TObjectUnref` deleter, so it cannot be replaced while the operation runs.

I considered having `RunAsync` take a callable that starts the operation, and letting it create both objects itself. That would hide the pairing completely, but it would wrap each GIO call in a lambda and turn the wait loop into a template or a `std::function` user. With three short callers, that costs more reading than it saves. Keeping the GIO calls in plain sight also suits `Mount`, which disconnects its signal handlers straight after the wait.

The second repetition is in `OnMounted` and `OnUnmounted`. They differ only in the finish function and the source cast, yet both store `Ok`, hand the error to `Error` and set `Done`. I move those three assignments into `TAsyncState::Finish`, which takes the success flag and ownership of the raw `GError`. Each callback keeps its own finish call with its checked `G_FILE` or `G_MOUNT` cast. One templated callback would have to replace those casts with something less clear, so I leave the two functions separate.

Lifetime is the one point that shifts. Today the caller's reference to the cancellable ends when the function returns, even if the operation has not come back. With the member, an operation that is left behind keeps its cancellable for as long as its state is kept. That is a small object which has already been cancelled by then, and keeping it for the rest of the process, as the state itself is kept, is harmless. For an operation that finishes in time, the state and the cancellable both go when the caller returns. The comment above the struct describes only the end of an operation, so it has to mention cancellation too.

Take an unmount whose finish call returns FALSE with `G_IO_ERROR_NOT_MOUNTED`. The present callback leaves `Ok` false, `Error` holding that error and `Done` true, and `Unmount` returns 0 because it tolerates that code. Through `Finish` the state ends up with the same three values, so the result is again 0. Now take a mount that has not answered when its deadline passes. Today `RunAsync` cancels the local cancellable that `Mount` also gave to GIO; with the member it cancels the same object that GIO received. In both cases `inTime` is false and `Mount` fails with `ErrorTimeout`.

No caller of the class has anything to adapt to, since these are all internal helpers. The tests already use `LastGioMessage` for diagnosis, so the error must still reach `Fail` through `state->Error`, and it does. Beyond the existing connect and disconnect checks, the case most worth pinning down is a server that accepts a connection and never answers. With a short `Timeout`, connecting to it should return `ErrorTimeout` within the timeout plus the grace period. Whether such a case is already covered still has to be checked.

@@ -248,12 +248,22 @@
     return live;
 }
 
-// The end of one asynchronous GIO operation. It lives on the heap: an operation that does not come
-// back in time is left behind, and its late answer must still find somewhere to go.
+// One asynchronous GIO operation: how to cancel it, and how it ended. It lives on the heap: an
+// operation that does not come back in time is left behind, and its late answer must still find
+// somewhere to go.
 struct TAsyncState {
+    // To be given to the GIO call that starts the operation; RunAsync cancels it at the deadline.
+    const std::unique_ptr<GCancellable, TObjectUnref> Cancellable{g_cancellable_new()};
     bool Done = false;
     bool Ok = false;
     TGError Error;
+
+    // Records the answer of the operation's finish call; the error, if any, becomes ours.
+    void Finish(bool ok, GError* error) {
+        Ok = ok;
+        Error.reset(error);
+        Done = true;
+    }
 };
 
 // Operations left behind; their answers may still come.
@@ -265,14 +275,13 @@
 // Runs one asynchronous operation in our context until it reports back. At the deadline it is
 // cancelled, and given a little longer to report; after that it is left behind, so that no daemon
 // that hangs can hang the caller. False when the deadline passed.
-bool RunAsync(const std::shared_ptr<TAsyncState>& state, std::chrono::steady_clock::time_point deadline,
-              GCancellable* cancellable) {
+bool RunAsync(const std::shared_ptr<TAsyncState>& state, std::chrono::steady_clock::time_point deadline) {
     constexpr auto Grace = std::chrono::seconds(5);
     bool cancelled = false;
     while (!state->Done) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline && !cancelled) {
-            g_cancellable_cancel(cancellable);
+            g_cancellable_cancel(state->Cancellable.get());
             cancelled = true;
         }
         if (now >= deadline + Grace) {
@@ -413,19 +422,15 @@
 }
 
 void OnMounted(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* state = static_cast<TAsyncState*>(data);
     GError* error = nullptr;
-    state->Ok = g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error);
-    state->Error.reset(error);
-    state->Done = true;
+    const bool ok = g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error);
+    static_cast<TAsyncState*>(data)->Finish(ok, error);
 }
 
 void OnUnmounted(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* state = static_cast<TAsyncState*>(data);
     GError* error = nullptr;
-    state->Ok = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error);
-    state->Error.reset(error);
-    state->Done = true;
+    const bool ok = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error);
+    static_cast<TAsyncState*>(data)->Finish(ok, error);
 }
 
 // 0, or the code of the failure. A server that is not mounted (any more) counts as unmounted.
@@ -434,12 +439,11 @@
     if (!mount)
         return 0;
     g_autoptr(GMountOperation) operation = g_mount_operation_new();
-    g_autoptr(GCancellable) cancellable = g_cancellable_new();
     const auto state = std::make_shared<TAsyncState>();
     // Forced: files that are open on the drive do not keep it.
-    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_FORCE, operation, cancellable, &OnUnmounted,
-                                   state.get());
-    if (!RunAsync(state, std::chrono::steady_clock::now() + timeout, cancellable))
+    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_FORCE, operation, state->Cancellable.get(),
+                                   &OnUnmounted, state.get());
+    if (!RunAsync(state, std::chrono::steady_clock::now() + timeout))
         return Fail(TGvfsNetDrives::ErrorTimeout, state->Error.get());
     if (!state->Ok && !g_error_matches(state->Error.get(), G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED))
         return Fail(CodeOf(state->Error.get(), nullptr), state->Error.get());
@@ -453,10 +457,10 @@
     TAnswers answers{&userName, &password, insecureTls};
     g_signal_connect(operation, "ask-password", G_CALLBACK(&OnAskPassword), &answers);
     g_signal_connect(operation, "ask-question", G_CALLBACK(&OnAskQuestion), &answers);
-    g_autoptr(GCancellable) cancellable = g_cancellable_new();
     const auto state = std::make_shared<TAsyncState>();
-    g_file_mount_enclosing_volume(share, G_MOUNT_MOUNT_NONE, operation, cancellable, &OnMounted, state.get());
-    const bool inTime = RunAsync(state, deadline, cancellable);
+    g_file_mount_enclosing_volume(share, G_MOUNT_MOUNT_NONE, operation, state->Cancellable.get(), &OnMounted,
+                                  state.get());
+    const bool inTime = RunAsync(state, deadline);
     // The client may hold on to the operation; nothing of ours may be reached through it later.
     g_signal_handlers_disconnect_by_data(operation, &answers);
     if (!inTime)
@@ -486,11 +490,10 @@
     g_autoptr(GMount) stale = g_file_find_enclosing_mount(share, nullptr, nullptr);
     if (!stale)
         return;
-    g_autoptr(GCancellable) cancellable = g_cancellable_new();
     const auto state = std::make_shared<TAsyncState>();
-    g_mount_unmount_with_operation(stale, G_MOUNT_UNMOUNT_NONE, nullptr, cancellable, &OnUnmounted,
-                                   state.get());
-    RunAsync(state, deadline, cancellable);
+    g_mount_unmount_with_operation(stale, G_MOUNT_UNMOUNT_NONE, nullptr, state->Cancellable.get(),
+                                   &OnUnmounted, state.get());
+    RunAsync(state, deadline);
 }
 
 // Whether the share is a folder on the mounted server; 0 or the code of the failure. Blocking, with
